The PkgRelease tests exercise a detached signature (Release.gpg) only where it is good: it is binary, made with the first test key, over the very text written as Release. An armoured Release.gpg, the form many repositories publish, is never loaded. Nor is a detached signature that ought to be refused. Please cover loading with an armoured detached signature. Also cover refusal when the signing key is not one apt trusts, and when the Release text differs from what was signed. A regression in the detached path could otherwise let an unverified index through unnoticed.

The detached path is tested much more thinly than the inline one. In SignedIndexes the loop writes Release for both DETACHED and UNSIGNED, and for DETACHED it writes Release.gpg from detach_sign(homes_[0], c.text). The key and the text are therefore fixed: the signature always comes from the first home and always covers exactly the text beside it. OTHER_KEY goes to the else branch, which calls clearsign, so the untrusted key only ever makes an inline signature.

The second gap is the form of the signature. detach_sign runs gpg with --detach-sign and an output file, which gives a binary signature. Repositories commonly publish Release.gpg in ASCII armour, so the form a real host is likely to hold is the one this helper cannot produce. I expect gpgv to recognise either form by itself, but a test should hold that, because code that copied or inspected the signature file could break one form and not the other.

For the helper I add a parameter, armour, with a default of false. Existing calls then keep making binary signatures with the same gpg arguments. When it is true, --armor goes in front of --detach-sign. I build the argument vector first and insert into it, instead of choosing between --armor and --no-armor, so that the binary case gains no option that it does not have today. A second helper would repeat the writing of the input, the unlink and the status check for the sake of one option.

The good armoured case belongs in the SignedIndexes table, since its outcome is the same as for the binary row. A new value, ARMOURED, in the sign enum is enough. The branch that writes Release has to accept it, and the inner condition becomes c.how != UNSIGNED, which covers both detached forms. The last argument of detach_sign is then c.how == ARMOURED. For the release text, whose listing names the good index, the row expects "a=a  z=", as the binary row does.

The refusals get a test of their own. The table has one text column, which is both what is written and what is signed. A mismatch between the two would need another column that every existing row has to fill in. A small table holding the text written, the text signed, the signer and the form states the relation directly and leaves the existing rows alone.

There is also a difference in what can be asserted. The inline refusals compare the whole note, including the InRelease name. For a detached signature two files are involved, and pkg.h does not say whether the note names Release or Release.gpg. I should not invent that wording. So the new test requires the loaded text to start with a failure about a file with this list's prefix and to end in " | a= z=", and it requires pkg_index_short to be true. The header says that pkg_index_short is true when an index's signature did not verify. These three checks pin the behaviour without fixing a file name that nothing promises.

Two inputs show the difference. Take the release text with a signature over the same text from homes_[1]. Today no combination of columns produces that pair, because the detached branch always uses homes_[0]. With the new test it is the first row, where a package a listed from that Release fails the check on the ending. Now take an armoured signature from homes_[0] over release. Today it cannot be made by detach_sign at all; afterwards it must give "a=a  z=".

For text that differs from what was signed, both directions matter. In one row the signature covers release while the file holds both, which is release plus a line for the forged index. Accepting it would list z, the package that only the added line admits. In the other row the signature covers both and the file holds only release. Every digest in that file is genuine, yet the text is not the one signed, so a must stay unlisted too. An armoured signature from the other key is a fourth row, so that accepting armour does not come to mean accepting any signer.

A test made only of refusals can pass for the wrong reason, for example because a list file is misnamed and nothing could ever be found. I therefore finish with the same two index files and the text both, now signed with the trusted key over that exact text. The result must be "a=a  z=b ", and pkg_index_short must be false. This shows that the earlier empty listings come from the signature alone.

The size field in these Release lines is 1 and not the real length. The checks rest on the digest, and I expect that to be harmless, as the digest is what decides whether an index is used. Nothing outside the tests has to change, and the existing expectations keep their text.

@@ -232,12 +232,18 @@
     EXPECT_EQ(0, r.status) << r.err;
     return read_file(dir_ + "/out");
   }
-  std::string detach_sign(const std::string &home, const std::string &text)
+  // The detached signature of text with the key of home: binary, or in
+  // ASCII armour as many repositories publish it.
+  std::string detach_sign(const std::string &home, const std::string &text,
+                          bool armour = false)
   {
     write_file(dir_ + "/in", text);
     unlink((dir_ + "/out").c_str());
-    prog_result r =
-        gpg(home, {"--detach-sign", "-o", dir_ + "/out", dir_ + "/in"});
+    std::vector<std::string> args = {"--detach-sign", "-o", dir_ + "/out",
+                                     dir_ + "/in"};
+    if (armour)
+      args.insert(args.begin(), "--armor");
+    prog_result r = gpg(home, args);
     EXPECT_EQ(0, r.status) << r.err;
     return read_file(dir_ + "/out");
   }
@@ -292,7 +298,7 @@
                                   std::to_string(forged.size()) +
                                   " main/binary-other/Packages\n";
   const std::string release = head + "SHA256:\n" + good_line;
-  enum sign { INLINE, DETACHED, UNSIGNED, OTHER_KEY };
+  enum sign { INLINE, DETACHED, ARMOURED, UNSIGNED, OTHER_KEY };
   const struct {
     const char *what;
     std::string text;  // the Release text
@@ -308,6 +314,8 @@
       {"inline signed", release, INLINE, "", "", false, "", "", "a=a  z="},
       {"with a detached signature", release, DETACHED, "", "", false, "", "",
        "a=a  z="},
+      {"with an armoured detached signature", release, ARMOURED, "", "", false,
+       "", "", "a=a  z="},
       {"not signed: no index", release, UNSIGNED, "", "", false, "", "",
        "a= z="},
       {"signed by a key apt does not trust", release, OTHER_KEY, "", "", false,
@@ -371,11 +379,11 @@
     pkg_fake_put(root_, "/var/lib/apt/lists/.keep", "");
     write_file(lists + prefix + "main_binary-all_Packages", good);
     write_file(lists + prefix + "main_binary-other_Packages", forged);
-    if (c.how == DETACHED || c.how == UNSIGNED) {
+    if (c.how == DETACHED || c.how == ARMOURED || c.how == UNSIGNED) {
       write_file(lists + prefix + "Release", c.text);
-      if (c.how == DETACHED)
+      if (c.how != UNSIGNED)
         write_file(lists + prefix + "Release.gpg",
-                   detach_sign(homes_[0], c.text));
+                   detach_sign(homes_[0], c.text, c.how == ARMOURED));
     } else {
       std::string signed_text =
           clearsign(homes_[c.how == OTHER_KEY ? 1 : 0], c.text);
@@ -394,6 +402,48 @@
     }
     EXPECT_EQ(c.want, load()) << c.what;
   }
+}
+
+// A detached signature verifies the Release beside it only when a key apt
+// trusts made it, and over that very text. Each row: the text of Release,
+// the text signed, who signs and in which form; none of them verifies, so
+// neither index is used and a failure is noted.
+TEST_F(PkgRelease, DetachedRefused) {
+  const std::string name = "/var/lib/apt/lists/deb.example.org_dists_s_";
+  const std::string prefix = root_ + name;
+  const std::string good = para("a", "1", "all", S1);
+  const std::string forged = para("z", "1", "all", S2);
+  write_file(prefix + "main_binary-all_Packages", good);
+  write_file(prefix + "main_binary-other_Packages", forged);
+  const std::string release = "SHA256:\n " + pkg_sha256_hex(good) +
+                              " 1 main/binary-all/Packages\n";
+  const std::string both = release + " " + pkg_sha256_hex(forged) +
+                           " 1 main/binary-other/Packages\n";
+  const struct {
+    const char *what;
+    std::string text, signed_text;
+    size_t signer;  // 0 the trusted key, 1 the other
+    bool armour;
+  } cases[] = {
+      {"a key apt does not trust", release, release, 1, false},
+      {"that key, armoured", release, release, 1, true},
+      {"a listing added after signing", both, release, 0, false},
+      {"a listing taken out after signing", release, both, 0, false},
+  };
+  for (const auto &c : cases) {
+    write_file(prefix + "Release", c.text);
+    write_file(prefix + "Release.gpg",
+               detach_sign(homes_[c.signer], c.signed_text, c.armour));
+    const std::string got = load();
+    EXPECT_EQ(0u, got.find("failure " + name)) << c.what << ": " << got;
+    EXPECT_TRUE(pkg_ends_with(got, " | a= z=")) << c.what << ": " << got;
+    EXPECT_TRUE(pkg_index_short(db_)) << c.what;
+  }
+  // The same indexes, signed as they should be, are both used.
+  write_file(prefix + "Release", both);
+  write_file(prefix + "Release.gpg", detach_sign(homes_[0], both));
+  EXPECT_EQ("a=a  z=b ", load());
+  EXPECT_FALSE(pkg_index_short(db_));
 }
 
 // apt keeps its lists recompressed: the digest is of the text itself,
